The listing tests never list several files together with a sort or a salvage. Nothing therefore pins down that numbering, order and the salvage offset stay separate for each file while the name column is present. Please cover that combination.

The existing checks also make this awkward. They search for text fragments, and the address test cuts lines by hand in a loop that never ends if the last line lacks its line feed. Let the address, several-file and salvage tests compare listings by row and column, so that a failure shows which column is wrong. No present expectation may become weaker.

The listing prints one line per message with tabs between the columns, and it puts the path in front when there are several files. The tests mostly treat that output as one long string. That is enough to ask whether a name occurs somewhere, but it is clumsy for asking which file, number and sender belong together, and that is the question once options and several files meet.

The gap in coverage is the combination. `ManyFilesInOrderWithTheirNames` lists `b`, `a` and `m` with default options, and the salvage test writes a single packet, `v.pkt`. `listFiles` takes one set of options for all its paths, and the program's `--salvage` and configured sort go through those options. A mistake such as carrying the numbering over to the next file when a sort is set, or sorting two files into one list, would pass the present tests.

The address test shows the cost of working on raw text. It finds each line feed with `output.find('\n', start)`, cuts the line, walks over five tabs and glues the pieces together again. If the final line has no line feed, `end` is `std::string::npos`, so `start = end + 1` wraps around to 0 and the loop starts over. The test would then append to `listed` without end instead of failing.

The tab walk has the same kind of flaw. `cut = line.find('\t', cut) + 1` becomes 0 when no tab is left, so the search silently restarts at the beginning of the line. For a short line such as `1\tA\t2:0/999`, `cut` takes the values 2, 4, 0, 2 and 4, and the test compares `1\tA`. It still fails, but the message shows a line that was never printed.

I want one small parser that turns output into rows of cells, and that every test needing columns can use. `rowsOf` walks over the lines and cuts each at its tabs. When a line feed is missing it calls `ADD_FAILURE` with the rest of the text and stops, so a cut output gives a clear failure and the loop always ends. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT_` macros do not.

Empty cells matter here, because an empty area or an empty attribute list is normal in a listing. The inner loop therefore runs while `at <= end`: when a tab stands directly before the line feed, the loop goes round once more and adds an empty string. For `a\t\n` the row is `a` and an empty cell, not `a` alone. Without this, a message with no attributes would seem to lack its last column.

Most checks compare one column over all rows, so `column` returns that column as a vector. For a row that is too short it gives `kNoCell`, the text `(none)`, instead of reading past the end. That keeps a failing listing from crashing the test. It also makes the absence of a column something a test can state, which is what the salvage offset needs, since only a salvaged line has it.

The columns get names in an enum, in the order they are printed, with `kColumns` as their count. With the name column in front, every index moves by one, and I write that as `1 + kFrom`. A second set of names for the shifted layout would be one more list to keep in step. It also suits the salvage offset, which stands at index `kColumns` in a plain listing and at `1 + kColumns` in a named one.

In the address test, the expectation becomes a list of rows. For the first message `net` is 0 and `node` is 999, with no point. Today this adds the text `1\tA\t2:0/999\tB\t2:999/0\n` to `expected`. It becomes the five cells `1`, `A`, `2:0/999`, `B` and `2:999/0`. Each listed row is first checked to have all ten columns and is then cut to `kArea`, so the same five columns are compared, with the column count as an added check.

In the several-file test, the fragment searches give way to three whole columns: the paths are `b`, `a`, `m`, the numbers are `1`, `1`, `1`, and the senders are `Bob`, `Ann`, `Cid`. This is stricter than before. An extra line, say a second one for `a`, satisfies all four present checks, while it makes each of the three columns one cell too long.

The new case needs a packet with a message behind the damage, which the salvage test already builds. I move that construction into `damagedPacket` instead of copying it. It returns the bytes and sets the expected offset cell, computed from the size of the part before `junk` plus 4. The salvage test still builds its `salvaged` text with the leading tab and the line feed, so its checks on the end of the output keep their meaning.

The new case lists that packet and an undamaged one holding `Yan` and `Ben`, with both `sortByFrom` and `salvage` set. The expected numbers are `1`, `2`, `3`, `1`, `2`, and the expected senders are `Amy`, `Zed`, `Bob`, `Ben`, `Yan`. `Bob` stands third because salvaged messages follow the sorted rest, not because of his name. If the sort covered him as well, he would come between `Amy` and `Zed`. The offset appears in his row alone, and the status is `kListPartial`, the worse of the two files.

I pass the two paths as an explicit `Cells` value. The fixture's `list` probably has one form for a single string and one for a vector, and a bare pair of strings in braces makes the reader work out which form is meant. Naming the type settles that. The order, damaged packet first, is deliberate too: any numbering or salvage state left over from the first file would show up in the second file's rows.

In the single-file salvage test I also compare the offset column over all rows, as read and sorted. That states directly that the first two rows end before that column and that the third has the offset there, behind the ten usual columns. The present checks remain, because they also pin down that nothing follows the offset on its line. All of this rests on the listing as it behaves now, so the program itself needs no change.

@@ -21,6 +21,51 @@
   auto& list = fido::state().messageList;
   std::stable_sort(list.begin(), list.end(),
                    [](const auto* a, const auto* b) { return a->fromName < b->fromName; });
+}
+
+// A listing as rows of cells: its lines cut at the tabs. The columns are in the order printed;
+// a name column moves each of them one place to the right.
+using Cells = std::vector<std::string>;
+using Rows = std::vector<Cells>;
+enum Column : size_t { kNumber, kFrom, kOrig, kTo, kDest, kArea, kSubject, kDate, kSize, kAttrs, kColumns };
+
+// A last line without its line feed is a failure (the output was cut).
+Rows rowsOf(const std::string& output) {
+  Rows rows;
+  for (size_t start = 0; start < output.size();) {
+    const size_t end = output.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed behind: " << output.substr(start);
+      break;
+    }
+    Cells& row = rows.emplace_back();
+    for (size_t at = start; at <= end;) {
+      const size_t stop = std::min(output.find('\t', at), end);
+      row.push_back(output.substr(at, stop - at));
+      at = stop + 1;
+    }
+    start = end + 1;
+  }
+  return rows;
+}
+
+// One column of all rows; kNoCell for a row that ends before it.
+constexpr const char* kNoCell = "(none)";
+Cells column(const Rows& rows, size_t n) {
+  Cells cells;
+  for (const Cells& row : rows) cells.push_back(n < row.size() ? row[n] : std::string(kNoCell));
+  return cells;
+}
+
+// A packet with messages from Zed and Amy, then junk, then a message from Bob; offsetCell gets the
+// column that a salvage adds to Bob's line.
+std::string damagedPacket(std::string& offsetCell) {
+  const std::string head = PacketBuilder()
+                               .message(PackedMessage().from("Zed", 1, 1))
+                               .message(PackedMessage().from("Amy", 1, 2))
+                               .bytes();
+  offsetCell = toolkit::format("salvaged@0x%08zX", head.size() + 4);  // behind the junk
+  return head + "junk" + PackedMessage().from("Bob", 1, 3).bytes() + std::string(2, '\0');
 }
 
 class ListingTest : public ReaderTest {
@@ -65,7 +110,7 @@
 TEST_F(ListingTest, AddressPartsOfEveryLength) {
   const std::uint16_t values[] = {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 32767, 32768, 65535};
   PacketBuilder packet;
-  std::string expected;
+  Rows expected;
   size_t n = 0;
   for (const std::uint16_t net : values) {
     const std::uint16_t node = values[(n + 5) % std::size(values)];
@@ -76,21 +121,15 @@
     ++n;
     const std::string from = "2:" + std::to_string(net) + "/" + std::to_string(node) +
                              (point != 0 ? "." + std::to_string(point) : "");
-    expected += std::to_string(n) + "\tA\t" + from + "\tB\t2:" + std::to_string(node) + "/" +
-                std::to_string(net) + "\n";
+    expected.push_back({std::to_string(n), "A", from, "B",
+                        "2:" + std::to_string(node) + "/" + std::to_string(net)});
   }
   const std::string path = dir.write("a.pkt", packet.terminator().bytes());
   int rc = -1;
-  const std::string output = list(path, rc);
-  std::string listed;
-  for (size_t start = 0; start < output.size();) {
-    const size_t end = output.find('\n', start);
-    const std::string line = output.substr(start, end - start);
-    // The first five columns.
-    size_t cut = 0;
-    for (int tabs = 0; tabs < 5; ++tabs) cut = line.find('\t', cut) + 1;
-    listed += line.substr(0, cut - 1) + "\n";
-    start = end + 1;
+  Rows listed = rowsOf(list(path, rc));
+  for (Cells& row : listed) {
+    EXPECT_EQ(row.size(), kColumns);
+    row.resize(kArea);  // the first five columns
   }
   EXPECT_EQ(listed, expected);
   EXPECT_EQ(rc, fido::kListWhole);
@@ -160,16 +199,37 @@
   const std::string b = dir.write("b.pkt", PacketBuilder().message(PackedMessage().from("Bob", 1, 2)).bytes());
   const std::string m = dir.write("c.msg", testsupport::StoredMessageBuilder().from("Cid", 1, 3).bytes());
   int rc = -1;
-  const std::string out = list({b, a, m}, rc);
-  EXPECT_EQ(out.rfind(b + "\t1\tBob\t", 0), 0u) << out;
-  EXPECT_NE(out.find("\n" + a + "\t1\tAnn\t"), std::string::npos) << out;
-  EXPECT_NE(out.find("\n" + m + "\t1\tCid\t"), std::string::npos) << out;
-  EXPECT_LT(out.find(a + "\t"), out.find(m + "\t"));
+  const Rows rows = rowsOf(list({b, a, m}, rc));
+  EXPECT_EQ(column(rows, 0), (Cells{b, a, m}));
+  EXPECT_EQ(column(rows, 1 + kNumber), (Cells{"1", "1", "1"}));
+  EXPECT_EQ(column(rows, 1 + kFrom), (Cells{"Bob", "Ann", "Cid"}));
   EXPECT_EQ(rc, fido::kListPartial);  // b has no terminator
   list({a, dir.path() + "/missing.pkt", b}, rc);
   EXPECT_EQ(rc, fido::kListFailed);
   EXPECT_EQ(list({a}, rc).rfind("1\tAnn\t", 0), 0u);  // one file: no name column
   EXPECT_EQ(rc, fido::kListWhole);
+}
+
+// The sort and the salvage go file by file: each file's lines are numbered from 1 in its own order,
+// and the offset stays the last column, on the salvaged line only.
+TEST_F(ListingTest, ManyFilesAreSortedAndSalvagedOneByOne) {
+  std::string offset;
+  const std::string damaged = dir.write("v.pkt", damagedPacket(offset));
+  const std::string whole = dir.write("w.pkt", PacketBuilder()
+                                                   .message(PackedMessage().from("Yan", 1, 4))
+                                                   .message(PackedMessage().from("Ben", 1, 5))
+                                                   .terminator()
+                                                   .bytes());
+  fido::ListOptions options;
+  options.sort = sortByFrom;
+  options.salvage = true;
+  int rc = -1;
+  const Rows rows = rowsOf(list(Cells{damaged, whole}, rc, options));
+  EXPECT_EQ(rc, fido::kListPartial);
+  EXPECT_EQ(column(rows, 0), (Cells{damaged, damaged, damaged, whole, whole}));
+  EXPECT_EQ(column(rows, 1 + kNumber), (Cells{"1", "2", "3", "1", "2"}));
+  EXPECT_EQ(column(rows, 1 + kFrom), (Cells{"Amy", "Zed", "Bob", "Ben", "Yan"}));
+  EXPECT_EQ(column(rows, 1 + kColumns), (Cells{kNoCell, kNoCell, offset, kNoCell, kNoCell}));
 }
 
 // Listed as it is read, each message starts from a blank entry: nothing (area, point, charset)
@@ -218,13 +278,9 @@
 // --salvage: the messages behind the damage follow, in file order behind the sorted rest, each with
 // its offset as a last column; the status stays "read in part".
 TEST_F(ListingTest, SalvagedRowsFollowWithTheirOffset) {
-  const std::string head = PacketBuilder()
-                               .message(PackedMessage().from("Zed", 1, 1))
-                               .message(PackedMessage().from("Amy", 1, 2))
-                               .bytes();
-  const std::string bytes = head + "junk" + PackedMessage().from("Bob", 1, 3).bytes() + std::string(2, '\0');
-  const std::string path = dir.write("v.pkt", bytes);
-  const std::string salvaged = toolkit::format("\tsalvaged@0x%08zX\n", head.size() + 4);
+  std::string offset;
+  const std::string path = dir.write("v.pkt", damagedPacket(offset));
+  const std::string salvaged = "\t" + offset + "\n";
   for (const bool sorted : {false, true}) {
     SCOPED_TRACE(sorted ? "sorted" : "as read");
     fido::ListOptions options;
@@ -239,6 +295,7 @@
     ASSERT_NE(third, std::string::npos) << out;
     EXPECT_EQ(out.substr(out.size() - salvaged.size()), salvaged);
     EXPECT_EQ(out.find("salvaged@"), out.size() - salvaged.size() + 1);  // on that row only
+    EXPECT_EQ(column(rowsOf(out), kColumns), (Cells{kNoCell, kNoCell, offset}));
     options.salvage = false;
     EXPECT_EQ(list(path, rc, options).find("Bob"), std::string::npos);  // only when asked
   }
